The tests for the UML diagram's PNG export read no further than the first bytes of the file. A picture whose header names the full size passes even when the file breaks off, rows are missing, or everything past some point is blank, and that is the fault the large-diagram test exists to catch. The tests should judge the picture itself: complete, and drawn along its full height and width, for very tall diagrams as well as very wide ones. They should also pin down that a refused, too large PNG leaves an earlier export at the same path untouched.

The large-diagram test exists because PlantUML cuts a PNG at 4,096 pixels unless told otherwise, and the export must hold the whole diagram. What it measures today is `PngSize`, which wants at least 24 bytes and the PNG signature, and then returns the two numbers at offsets 16 and 20. Those numbers are what the header claims about the picture. They say nothing about whether the pixels are there.

That gap matters for this renderer in particular. The comment on the "very wide" case says the diagram is longer than a side of the square that the renderer draws in first. Code that draws in one canvas and then produces another can plausibly get the final size right and still leave the area beyond the first canvas empty. The present assertions would accept that result, because both `EXPECT_NEAR` checks look only at width and height.

The small export has the same weakness in a milder form. `ExportWritesAWholePictureOrNothing` loads its SVG as XML, but of its PNG it asks only that the bytes start with the four-byte beginning of the signature. A file that stops straight after those bytes would satisfy that assertion, although the test's name promises a whole picture.

So I want the tests to read the PNG properly. The obvious tool would be `QImage`, but it belongs to Qt's GUI module, and this file includes only core Qt classes. I cannot be sure that this test program links the GUI module, so that would have to be checked first. `qUncompress` is in QtCore and handles the zlib stream, which leaves only the chunk walk and the five row filters to write. That is a modest amount of code, and it keeps the build as it is.

The reader, `ReadPng`, walks the chunks until it meets `IEND`, gathers the `IDAT` data, decompresses it and requires exactly the number of bytes that the header's size implies. A file that breaks off or lacks rows raises `std::runtime_error` with the reason. The test support code already does this in `FindChild` when a child is missing, so the failure style is familiar. I leave the chunk checksums unchecked, because the question here is completeness and not bit errors.

I do not want to depend on the exact pixel format. PlantUML probably writes eight-bit RGB, but a palette or an alpha channel would be just as legitimate. The reader therefore derives the bits of a pixel from the depth and the colour type, and it compares raw pixel values with the one in the top left corner, which I take as the background. It does not need to know what colour that value stands for. Interlaced files are refused with a message, since a row-by-row reading would be wrong for them; I expect the renderer to write none.

The result is deliberately coarse: one character per row and one per column, `#` where something is drawn and `.` where the line is blank. From that, `LongestBlank` gives the longest run of blank lines, with the edges included. Comparing the PNG with the SVG box by box would be stricter, but it would tie the test to the markup of PlantUML's SVG, which is a detail that may change between releases.

Take a one-pixel-wide grey picture whose header says 1,000 rows, with ink in rows 1 to 399 and background elsewhere. `PngSize` returns 1 by 1000 for it and is content. The new reading gives the same size, but its longest blank run over the rows is 600, namely rows 400 to 999. If I take any readable PNG and drop its last byte, `PngSize` still returns the full size, while `ReadPng` finds only 11 bytes where the closing chunk needs 12 and throws.

The threshold in the large-diagram test has to follow from the numbers already there. The test insists that the longer side of the SVG exceeds 4096 + 500, and the PNG may differ from it by at most 2 pixels. A drawing that stops at 4,096 pixels would thus leave roughly 500 blank lines or more. Half of that, 250, catches such a cut with room to spare. It should also lie well above the ordinary margins and the gaps between neighbouring boxes, because the relations run from box to box.

The cases also lean one way. There is a "very wide" star of 60 object types for the renderer's first square, but the tall case stops at 40. An error in handling the height beyond that square could slip through, so I add a chain of 60. The chain is narrow, so its pixel count should remain far from the 133 million that the refusal test needs.

A reader written for a test can itself be wrong in a way that makes everything pass, so it needs its own test with hand-made files. One grey picture of four by five pixels uses each of the five filters once. Its second and fourth rows each hold one dark pixel in the second column, so the expected answers are `.#.#.` for the rows and `.#..` for the columns. A two-pixel-wide RGB picture checks that the left neighbour is three bytes away, and a one-bit palette picture ten pixels wide checks that the unused bits at the end of a row are not read as pixels.

The refusals are pinned there as well: a file without its last byte, a file without its closing chunk, a header that promises six rows over data for five, a filter number that does not exist, and bytes that are no PNG at all. The 1,000-row picture belongs in the same test, because it is exactly the fault that the large-diagram check must be able to see.

The refusal of a too large PNG is tested today only for a path where no file exists. `ExportDiagram` is documented to leave the file as it was when the picture cannot be made, and the user who exports over last week's picture is the one who would lose something. I run the same refusal against both a new path and an earlier small export, and then compare the old bytes. The final directory listing, which today must be empty, must then hold exactly that earlier file, hidden entries included, so a leftover temporary file still fails the test.

All existing assertions keep their strength. The size comparison with the SVG stays at a tolerance of 2, the signature check on the small PNG stays, and the refusal message is checked for both paths. `PngSize` has no remaining use once the full reading supplies the size, so it goes. The cost is some time to decode a few large pictures and to refuse the huge one twice, which I accept for checks that look at what the user actually receives.

@@ -21,10 +21,15 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <signal.h>
 
@@ -179,6 +184,219 @@
     EXPECT_TRUE(dialogs.entries.isEmpty()) << "the window shows the failure, once";
 }
 
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// What a PNG file shows, as far as these tests ask: its size, and per row and per column '#' when a pixel in it
+// differs from the background (the pixel in the top left corner), '.' when it is blank.
+struct TPngPicture {
+    QSize Size;
+    std::string Rows;
+    std::string Columns;
+};
+
+// What a PNG row filter adds to a byte, from the decoded bytes to its left, above it and above the left one.
+int PredictedByte(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        throw std::runtime_error("no whole PNG picture: a row has an unknown filter");
+    }
+}
+
+// Reads every row of a PNG file; raises std::runtime_error when the file breaks off or rows are missing. The
+// checksums of the chunks are not looked at.
+TPngPicture ReadPng(const QByteArray& png) {
+    const auto require = [](bool met, const char* otherwise) {
+        if (!met) {
+            throw std::runtime_error(std::string("no whole PNG picture: ") + otherwise);
+        }
+    };
+    require(png.startsWith(PngSignature), "the signature is missing");
+
+    // A chunk is the length of its data, a name of four letters, the data and a checksum.
+    QByteArray header;
+    QByteArray packed;
+    bool ended = false;
+    for (qsizetype at = PngSignature.size(); !ended;) {
+        require(png.size() - at >= 12, "the file ends before its last chunk");
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        require(png.size() - at - 12 >= length, "a chunk is cut off");
+        const QByteArray name = png.mid(at + 4, 4);
+        if (name == "IHDR") {
+            header = png.mid(at + 8, length);
+        } else if (name == "IDAT") {
+            packed += png.mid(at + 8, length);
+        }
+        ended = name == "IEND";
+        at += 12 + length;
+    }
+
+    require(header.size() == 13, "the header is missing");
+    const int width = qFromBigEndian<qint32>(header.constData());
+    const int height = qFromBigEndian<qint32>(header.constData() + 4);
+    const int depth = uchar(header.at(8));
+    const int colourType = uchar(header.at(9));
+    // Per colour type: grey, (none), RGB, palette, grey with alpha, (none), RGB with alpha.
+    static constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    require(width > 0 && height > 0 && depth > 0, "the header names no size");
+    require(colourType < 7 && samples[colourType] > 0, "the colour type is unknown");
+    require(header.at(12) == '\0', "interlaced pictures are not read here");
+    const int pixelBits = depth * samples[colourType];
+    const int pixelBytes = std::max(1, pixelBits / 8);
+    const qsizetype rowSize = (qsizetype(width) * pixelBits + 7) / 8;
+
+    // qUncompress wants the size of the result in front; each row has its filter's number in front.
+    const qsizetype dataSize = (rowSize + 1) * height;
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(dataSize), sized.data());
+    sized += packed;
+    QByteArray data = qUncompress(sized);
+    require(data.size() == dataSize, "rows are missing");
+
+    TPngPicture picture{QSize(width, height), std::string(height, '.'), std::string(width, '.')};
+    const QByteArray nothing(rowSize, '\0');
+    const uchar* above = reinterpret_cast<const uchar*>(nothing.constData());
+    uchar* const bytes = reinterpret_cast<uchar*>(data.data());
+    quint64 background = 0;
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = bytes + y * (rowSize + 1) + 1;
+        const int filter = row[-1];
+        for (qsizetype i = 0; i < rowSize; ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            row[i] = uchar(row[i] + PredictedByte(filter, left, above[i], corner));
+        }
+        const auto pixel = [&](int x) {
+            const qsizetype bit = qsizetype(x) * pixelBits;
+            if (pixelBits < 8) {
+                return quint64(row[bit / 8] >> (8 - pixelBits - bit % 8)) & ((quint64(1) << pixelBits) - 1);
+            }
+            quint64 value = 0;
+            for (int i = 0; i < pixelBytes; ++i) {
+                value = (value << 8) | row[bit / 8 + i];
+            }
+            return value;
+        };
+        if (y == 0) {
+            background = pixel(0);
+        }
+        for (int x = 0; x < width; ++x) {
+            if (pixel(x) != background) {
+                picture.Rows[y] = '#';
+                picture.Columns[x] = '#';
+            }
+        }
+        above = row;
+    }
+    return picture;
+}
+
+// The longest run of blank rows or columns, those at the edges included.
+int LongestBlank(const std::string& lines) {
+    int longest = 0;
+    int run = 0;
+    for (const char line : lines) {
+        run = line == '.' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A PNG file with this header and these rows, each behind its filter's number; its checksums are zero.
+QByteArray PngFile(int width, int height, int depth, int colourType, const QByteArray& rows) {
+    const auto number = [](qsizetype value) {
+        QByteArray out(4, '\0');
+        qToBigEndian(quint32(value), out.data());
+        return out;
+    };
+    QByteArray png = PngSignature;
+    const auto addChunk = [&](const char* name, const QByteArray& data) {
+        png += number(data.size());
+        png += name;
+        png += data;
+        png += number(0);
+    };
+    QByteArray header = number(width);
+    header += number(height);
+    header += char(depth);
+    header += char(colourType);
+    header += QByteArray(3, '\0');
+    addChunk("IHDR", header);
+    addChunk("IDAT", qCompress(rows).mid(4));
+    addChunk("IEND", QByteArray());
+    return png;
+}
+
+// The reader above, on pictures made by hand: the tests of the export are worth what it sees.
+TEST(DiagramView, PngReaderTellsDrawnFromBlankAndWholeFromCutOff) {
+    const QByteArray everyFilter = QByteArray::fromHex("00ffffffff"
+                                                       "01ff01ff00"
+                                                       "0200ff0000"
+                                                       "0380018000"
+                                                       "0400ff0000");
+    const QByteArray grey = PngFile(4, 5, 8, 0, everyFilter);
+    const struct {
+        const char* name;
+        QByteArray png;
+        QSize size;
+        const char* rows;
+        const char* columns;
+    } whole[] = {
+        {"grey, every filter", grey, QSize(4, 5), ".#.#.", ".#.."},
+        {"RGB", PngFile(2, 2, 8, 2, QByteArray::fromHex("00ffffffffffff01ffffff000001")), QSize(2, 2), ".#", ".#"},
+        {"palette of one bit", PngFile(10, 2, 1, 3, QByteArray::fromHex("000000000040")), QSize(10, 2), ".#",
+         ".........#"},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        const TPngPicture picture = ReadPng(c.png);
+        EXPECT_EQ(picture.Size, c.size);
+        EXPECT_EQ(picture.Rows, c.rows);
+        EXPECT_EQ(picture.Columns, c.columns);
+    }
+
+    // The header names the full height, but nothing is drawn from row 400 on.
+    QByteArray halfDrawn;
+    for (int y = 0; y < 1000; ++y) {
+        halfDrawn += '\0';
+        halfDrawn += y > 0 && y < 400 ? '\0' : '\xff';
+    }
+    const TPngPicture picture = ReadPng(PngFile(1, 1000, 8, 0, halfDrawn));
+    EXPECT_EQ(LongestBlank(picture.Rows), 600);
+    EXPECT_EQ(LongestBlank(picture.Columns), 0);
+
+    const struct {
+        const char* name;
+        QByteArray png;
+    } broken[] = {
+        {"last byte gone", grey.left(grey.size() - 1)},
+        {"last chunk gone", grey.left(grey.size() - 12)},
+        {"a row too few", PngFile(4, 6, 8, 0, everyFilter)},
+        {"unknown filter", PngFile(4, 1, 8, 0, QByteArray::fromHex("05ffffffff"))},
+        {"no PNG", QByteArray("<svg/>")},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadPng(c.png), std::runtime_error);
+    }
+}
+
 TEST(DiagramView, ExportWritesAWholePictureOrNothing) {
     test::RecordingDialogs dialogs;
     QTemporaryDir dir;
@@ -194,6 +412,8 @@
     const QString png = dir.filePath(QStringLiteral("d.png"));
     ExportDiagram(puml, png, TDiagramFormat::Png);
     EXPECT_TRUE(test::ReadBytes(png).startsWith("\x89PNG"));
+    const TPngPicture picture = ReadPng(test::ReadBytes(png));
+    EXPECT_LT(LongestBlank(picture.Rows), picture.Size.height()) << "the picture is blank";
     EXPECT_TRUE(dialogs.entries.isEmpty());
 
     // Nothing to draw, or a text the renderer refuses: the files stay as they were.
@@ -306,18 +526,8 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
-// From the header chunk that opens every PNG file.
-QSize PngSize(const QByteArray& png) {
-    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n")) {
-        return {};
-    }
-    const auto number = [&](int at) {
-        return (uchar(png[at]) << 24) | (uchar(png[at + 1]) << 16) | (uchar(png[at + 2]) << 8) | uchar(png[at + 3]);
-    };
-    return {number(16), number(20)};
-}
-
-// PlantUML cuts a PNG at 4,096 pixels unless told otherwise; the export holds the whole diagram.
+// PlantUML cuts a PNG at 4,096 pixels unless told otherwise; the export holds the whole diagram, drawn to its edges
+// and not only in the size that its header names.
 TEST(DiagramView, PngExportHoldsTheWholeDiagram) {
     test::RecordingDialogs dialogs;
     QTemporaryDir dir;
@@ -330,6 +540,7 @@
         {"wide", TLayout::Star, 40},
         // Longer than a side of the square that the renderer draws in first.
         {"very wide", TLayout::Star, 60},
+        {"very tall", TLayout::Chain, 60},
     };
     for (const auto& [name, layout, objectTypes] : cases) {
         SCOPED_TRACE(name);
@@ -339,36 +550,49 @@
         ExportDiagram(puml, svg, TDiagramFormat::Svg);
         ExportDiagram(puml, png, TDiagramFormat::Png);
         const QSize svgSize = SvgSize(test::ReadBytes(svg));
-        const QSize pngSize = PngSize(test::ReadBytes(png));
+        const TPngPicture picture = ReadPng(test::ReadBytes(png));
         EXPECT_GT(std::max(svgSize.width(), svgSize.height()), 4096 + 500) << "the diagram is not large enough";
         // The two renderers round the picture's size each their own way.
-        EXPECT_NEAR(pngSize.width(), svgSize.width(), 2);
-        EXPECT_NEAR(pngSize.height(), svgSize.height(), 2);
+        EXPECT_NEAR(picture.Size.width(), svgSize.width(), 2);
+        EXPECT_NEAR(picture.Size.height(), svgSize.height(), 2);
+        // A drawing that stops at 4,096 pixels would leave some 500 blank lines or more; margins are far smaller.
+        EXPECT_LT(LongestBlank(picture.Rows), 250) << "rows of the diagram are missing";
+        EXPECT_LT(LongestBlank(picture.Columns), 250) << "columns of the diagram are missing";
     }
     EXPECT_TRUE(dialogs.entries.isEmpty()) << dialogs.entries.value(0).text.toStdString();
 }
 
-// A picture that would need more memory than the renderer may take is refused, not written cut off.
+// A picture that would need more memory than the renderer may take is refused, not written cut off; an earlier export
+// in its place stays as it was.
 TEST(DiagramView, PngTooLargeToDrawIsRefused) {
     test::RecordingDialogs dialogs;
     QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("eerder.png"));
+    ExportDiagram(MakeDiagram(test::ReferencesModel()), earlier, TDiagramFormat::Png);
+    const QByteArray before = test::ReadBytes(earlier);
+    ASSERT_FALSE(before.isEmpty());
     // About 7,900 by 16,900 pixels: 133 million. A sequence diagram needs no Graphviz, so it is drawn quickly.
     QString puml = QStringLiteral("@startuml\nskinparam shadowing false\n");
     for (int i = 0; i < 1200; ++i) {
         puml += QStringLiteral("a%1 -> a%2\n").arg(i % 150).arg((i + 1) % 150);
     }
     puml += QStringLiteral("@enduml\n");
-    const QString png = dir.filePath(QStringLiteral("groot.png"));
-    try {
-        ExportDiagram(puml, png, TDiagramFormat::Png);
-        ADD_FAILURE() << "the picture was written";
-    } catch (const EJavaFailure& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Het UML diagram is te groot om als PNG")))
-            << error.message().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(png));
+    const QString fresh = dir.filePath(QStringLiteral("groot.png"));
+    for (const QString& png : {fresh, earlier}) {
+        SCOPED_TRACE(png.toStdString());
+        try {
+            ExportDiagram(puml, png, TDiagramFormat::Png);
+            ADD_FAILURE() << "the picture was written";
+        } catch (const EJavaFailure& error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Het UML diagram is te groot om als PNG")))
+                << error.message().toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(test::ReadBytes(earlier), before);
     EXPECT_TRUE(dialogs.entries.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("eerder.png")});
 }
 
 // A system property of the Java side, set for the life of the object. PlantUML looks for Graphviz's program there
